The explanation tests show how the entry count decides between reporting and killing an untrusted program, but not that the blocking policy decides it too. With enough entries for blocking, an explanation that threatens a kill the policy never asked for would go unnoticed. Cover this in global and directory mode.

Two conditions decide whether an untrusted program is killed: the policy asks for blocking, and the lists hold more entries than the floor. NothingIsKilledUpToTheBlockingFloor configures detecting mode with blocking on and varies only the number of entries, so it covers the second condition. The opposite case, in which the entry count suffices and the policy is off, has no check of its own. If ExplainFile worked out the action from the entry count alone, that test would still pass, and an operator would read "kill" on a host that only reports.

In global mode I keep the lists fixed at 51 local entries, one above the floor of 50, and change only the policy. With blocking off, I expect the action "report" and in_force false; with blocking on, the same lists have to give "kill" and in_force true. The second round matters because it proves that the lists really are large enough, so the "report" in the first round can only come from the policy. Adding a policy column to the existing floor test would also work, but it would mix two questions in one loop and make a failure harder to read.

Directory mode needs its own case because its floor is 0 and its fixture turns blocking on. There I configure the mode again without blocking and load a single filler entry, so that 1 exceeds 0 and an empty list cannot explain the result. The program is still untrusted, the action is "report", and both policy and in_force are false. I check the outcome as well, because an action of "report" only means something for a refusal.

Both cases use ExplainFile, so no process has to be started. The engine already documents blocking as requiring both the policy and enough entries, so I expect these checks to hold without any change outside the tests. Configuring again after the entries are loaded should leave the local list alone, and the check for 51 entries in both rounds confirms that in global mode.

@@ -332,6 +332,19 @@
     EXPECT_EQ(explanation["in_scope"], false);
 }
 
+TEST_F(TrustExplanationTest, NothingIsKilledUnlessThePolicyAsksForIt) {
+    // One entry more than the floor in both rounds, so that the policy alone makes the difference.
+    ASSERT_TRUE(ParseLocal(List(FillerEntries(51, "local"))));
+    for (const auto& [block, action] : {std::pair(false, "report"), std::pair(true, "kill")}) {
+        Configure(Engine::MOD_DETECT, false, block);
+        const Json::Value explanation = ExplainFile(program);
+        EXPECT_EQ(explanation["verdict"]["action"], action);
+        EXPECT_EQ(explanation["blocking"]["entries"].asInt(), 51);
+        EXPECT_EQ(explanation["blocking"]["policy"], block);
+        EXPECT_EQ(explanation["blocking"]["in_force"], block);
+    }
+}
+
 TEST_F(TrustExplanationTest, NothingIsKilledUpToTheBlockingFloor) {
     Configure(Engine::MOD_DETECT, false, true);
     // The floor is 50 local entries: with 50 the action is "report", with 51 it is "kill", and
@@ -384,6 +397,17 @@
 };
 
 } // namespace
+
+TEST_F(DirectoryExplanationTest, ARefusalIsOnlyReportedWhenThePolicyDoesNotBlock) {
+    // The fixture has blocking on; here it is off, while one entry exceeds the floor of 0.
+    Configure(Engine::MOD_DETECT, true, false);
+    ASSERT_TRUE(ParseLocal(List(FillerEntries(1, "local"))));
+    const Json::Value explanation = ExplainFile(program);
+    EXPECT_EQ(Outcome(explanation), "untrusted");
+    EXPECT_EQ(explanation["verdict"]["action"], "report");
+    EXPECT_EQ(explanation["blocking"]["policy"], false);
+    EXPECT_EQ(explanation["blocking"]["in_force"], false);
+}
 
 TEST_F(DirectoryExplanationTest, ARecordIsMatchedByItsKindToo) {
     // Both lists hold the program's digest, but as type 2, while the image is judged as type 1.
